The random corruption test in the frame decoder tests promises more than it checks. It only bounds the length of the bodies that come back, so a decoder that silently yields nothing, or that misses a bad length, would pass every round. The tests should compare the decoder's result on damaged streams with the exact result the frame rules require: the bodies, the bad status, a half-read frame and the number of bytes eaten. Short streams, including truncated ones and ones with a bad length, should also be checked with two split points instead of one.

The comment above CorruptedStreams says that, whatever the bytes, the decoder accounts for every byte it ate. The checks do not back that up. The test sums four header bytes plus the body size for each yielded frame and requires that sum to stay within the input size. That is an upper bound, and an upper bound holds trivially when the decoder yields nothing.

A concrete input shows the gap. The clean stream holds "first", forty 'm' characters and "third", which is 9 + 44 + 9 = 62 bytes. Suppose the corruption turns byte 3, the low byte of the first length, from 5 into 65. The round uses a cap of 64, so the correct answer is bad, with no bodies and exactly 4 bytes eaten. Today run.bodies is empty and the total is 0, which passes. A decoder that wrongly answered need-more and swallowed all 62 bytes would give the same empty list and the same total of 0, and it would pass too.

The cause is that the test has nothing to compare against. For a clean stream I know which bodies went in, but after random bytes are overwritten the right answer depends on where they landed. So the test needs a second, independent way to work out the answer. The frame rules are small enough for that: a 4-byte big-endian length, a body of that length, and bad when the length is 0 or over the cap.

I therefore add a function, Expected, that takes the whole input at once and walks it with one offset. It needs no state between calls, because it never sees a chunk boundary. That is what makes it a useful reference: the difficult part of FrameDecoder is resuming in the middle of a header or a body, and Expected has no such code to get wrong in the same way.

It returns the same Fed record that FeedInChunks returns, so the two can be compared directly. Fed has to grow a little for this. It has no count of consumed bytes, although FeedInChunks already receives `used` from each Feed call and only uses it as a bound and to advance `rest`. I add `eaten` and sum `used` into it. For a bad frame the count has to stop at the end of the offending header, because the decoder's contract says that `consumed` covers the header in that case. When the header arrives in pieces, the earlier need-more answers have already eaten the first bytes, so the sum still ends at the same offset.

Fed also gets a defaulted equality operator, which the language version allows since the tests already rely on std::span. Without a printer, a mismatch would show up in the test output as a raw object dump, so I add a PrintTo that names the bodies, the two flags and the count. That matters for a randomised test, where the failing round is hard to understand from a bare "not equal".

The pending flag needs one decision. WholeInputs currently compares it only for runs that are not bad, because FeedInChunks returns before setting it. The flag still has a defined value then, since it keeps its initial false, and the bad rows in the table already list false. I make that a stated property of the record and let Expected follow it. The whole record can then be compared without a special case.

A reference model can be wrong itself, and if it were, comparing the decoder to it would prove little. So WholeInputs pins both. Each row gets the written-out number of eaten bytes, and both the decoder's record and Expected's record must equal the row. The "frame then zero length" row, for example, must give "ok", bad and 10 bytes: 6 for the first frame and 4 for the zero header, with the frame holding "lost" never touched. The present row checks "ok" and bad but says nothing about the 10.

I considered strengthening CorruptedStreams without a model, for instance by requiring that eaten equals the input size unless the run is bad. That catches lost bytes but not a missed bad length or a body with wrong contents. Restricting corruption to body bytes would make the answer easy to predict, but it would remove the damaged length fields, which are the interesting part of the test.

The split coverage has a related weakness. SplitAtEveryByte tries one cut at a time, plus the extreme where each byte arrives alone. A single cut cannot leave a header in three pieces, nor deliver an empty chunk in the middle of a body. With cuts at 1 and 3, the header of a frame holding "ab" arrives as 1, 2 and 1 bytes, and that shape is now covered. Two equal cuts feed an empty chunk at that offset, which the decoder must answer with need-more as long as the stream is still good there.

The new test tries every pair of cuts on short streams, and on every prefix of those streams, so truncation falls at each possible offset. Three streams of 18 or 19 bytes keep the number of runs to a few thousand. One stream is entirely valid, one contains a zero length, and one contains a length of 9 under a cap of 8. The last two matter because a bad header may itself be split, and the decoder must still stop right after its fourth byte.

Random rounds get between zero and five cuts instead of exactly one. The offsets are sorted, because FeedInChunks builds each chunk from the previous end to the next one and would form an invalid range otherwise. Its comment asks for ascending offsets, and I spell out there that equal ones are allowed. The seed stays fixed, so a failing round can be reproduced, although the sequence of inputs changes because more random numbers are drawn per round.

The existing bounds in CorruptedStreams stay. They are implied by the full comparison, but they state the cap rule directly and would still hold their ground if Expected had a mistake. The 1 MiB case also gets a full comparison with Expected, through EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a megabyte of 'z'.

All the new expectations rest on what the decoder's interface documents, so they should hold for it as it stands: need-more eats everything, good stops at the end of the frame, and bad covers the header. The only new headers are algorithm for the sort and ostream for the printer. Nothing outside the tests changes behaviour.

@@ -1,14 +1,18 @@
 /*
  * Tests the frame encoder and the incremental decoder, mostly through FeedInChunks. That helper
- * replays a byte stream split at chosen offsets and records the bodies, any bad status and whether
- * a frame was left half read. The cases cover whole inputs, every split point of a three-frame
- * stream, the inclusive cap, the lasting bad state, Reset, and randomly corrupted streams.
+ * replays a byte stream split at chosen offsets and records the bodies, any bad status, whether a
+ * frame was left half read and how many bytes were eaten. Expected works out the same record from
+ * the whole input at once. The cases cover whole inputs, every split point of a three-frame stream,
+ * every pair of splits of short streams and their prefixes, the inclusive cap, the lasting bad
+ * state, Reset, and randomly corrupted streams.
  */
 #include "quendril/wire/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,11 +49,21 @@
 struct Fed {
     std::vector<std::string> bodies;
     bool bad = false;
-    bool pending = false;  // a frame was started and not finished
+    bool pending = false;  // a frame was started and not finished; stays false on a bad run
+    size_t eaten = 0;      // bytes consumed over all Feed calls
+
+    bool operator==(const Fed&) const = default;
 };
 
-// The cuts must be ascending offsets within the input. The input size is added as the last end, so
-// no cuts means one chunk holding everything, and a cut at 0 feeds an empty chunk first.
+// Lets a failed comparison of two runs show what differs.
+void PrintTo(const Fed& f, std::ostream* os) {
+    *os << "bodies " << testing::PrintToString(f.bodies) << (f.bad ? ", bad" : "")
+        << (f.pending ? ", pending" : "") << ", eaten " << f.eaten;
+}
+
+// The cuts must be ascending offsets within the input; equal ones feed an empty chunk between them.
+// The input size is added as the last end, so no cuts means one chunk holding everything, and a cut
+// at 0 feeds an empty chunk first.
 Fed FeedInChunks(const Bytes& input, const std::vector<size_t>& cuts, uint32_t cap = wire::kMaxFrameBody) {
     FrameDecoder d(cap);
     Fed run;
@@ -66,6 +80,7 @@
             FrameStatus s = d.Feed(rest, used);
             EXPECT_LE(used, rest.size());
             rest = rest.subspan(used);
+            run.eaten += used;
             if (s == FrameStatus::kGood) {
                 // The body is copied at once because the next Feed clears it.
                 run.bodies.push_back(BodyText(d));
@@ -86,6 +101,42 @@
     return run;
 }
 
+// What FeedInChunks must report for `input`, however it is cut. It reads the whole input with one
+// offset and keeps no state between chunks, so it shares no resuming logic with the decoder.
+Fed Expected(const Bytes& input, uint32_t cap = wire::kMaxFrameBody) {
+    Fed want;
+    size_t at = 0;
+    while (input.size() - at >= wire::kFrameHeaderSize) {
+        uint32_t length = 0;
+        for (size_t i = 0; i < wire::kFrameHeaderSize; ++i) length = (length << 8) | input[at + i];
+        at += wire::kFrameHeaderSize;
+        if (length == 0 || length > cap) {
+            // The bad header is eaten and nothing after it.
+            want.bad = true;
+            want.eaten = at;
+            return want;
+        }
+        if (input.size() - at < length) {
+            want.pending = true;
+            want.eaten = input.size();
+            return want;
+        }
+        want.bodies.emplace_back(input.begin() + at, input.begin() + at + length);
+        at += length;
+    }
+    want.pending = at < input.size();
+    want.eaten = input.size();
+    return want;
+}
+
+// Zero to five ascending cuts within an input of `size` bytes; some may be equal.
+std::vector<size_t> RandomCuts(std::mt19937& rng, size_t size) {
+    std::vector<size_t> cuts(rng() % 6);
+    for (size_t& cut : cuts) cut = rng() % (size + 1);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
 TEST(FrameHeader, BigEndian) {
     EXPECT_EQ(Header(0x01020304), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(Frame("ab"), (Bytes{0, 0, 0, 2, 'a', 'b'}));
@@ -101,28 +152,25 @@
         std::vector<std::string> bodies;
         bool bad;
         bool pending;
+        size_t eaten;
     } cases[] = {
-        {"empty input", {}, {}, false, false},
-        {"one frame", Frame("hello"), {"hello"}, false, false},
-        {"two frames in one read", two, {"hello", "x"}, false, false},
-        {"partial header", {0, 0}, {}, false, true},
-        {"header only", Header(3), {}, false, true},
-        {"partial body", Concat({Header(3), {'a', 'b'}}), {}, false, true},
-        {"frame then partial", Concat({Frame("ok"), {0, 0, 0}}), {"ok"}, false, true},
-        {"zero length", Header(0), {}, true, false},
-        {"frame then zero length", Concat({Frame("ok"), Header(0), Frame("lost")}), {"ok"}, true, false},
-        {"over the cap", Header(wire::kMaxFrameBody + 1), {}, true, false},
-        {"length all ones", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, {}, true, false},
+        {"empty input", {}, {}, false, false, 0},
+        {"one frame", Frame("hello"), {"hello"}, false, false, 9},
+        {"two frames in one read", two, {"hello", "x"}, false, false, 14},
+        {"partial header", {0, 0}, {}, false, true, 2},
+        {"header only", Header(3), {}, false, true, 4},
+        {"partial body", Concat({Header(3), {'a', 'b'}}), {}, false, true, 6},
+        {"frame then partial", Concat({Frame("ok"), {0, 0, 0}}), {"ok"}, false, true, 9},
+        {"zero length", Header(0), {}, true, false, 4},
+        {"frame then zero length", Concat({Frame("ok"), Header(0), Frame("lost")}), {"ok"}, true, false, 10},
+        {"over the cap", Header(wire::kMaxFrameBody + 1), {}, true, false, 4},
+        {"length all ones", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, {}, true, false, 4},
     };
     for (const Case& c : cases) {
-        Fed run = FeedInChunks(c.input, {});
-        EXPECT_EQ(run.bodies, c.bodies) << c.name;
-        EXPECT_EQ(run.bad, c.bad) << c.name;
-        // On bad, FeedInChunks returns before setting pending, so only runs without a bad status
-        // compare it.
-        if (!c.bad) {
-            EXPECT_EQ(run.pending, c.pending) << c.name;
-        }
+        const Fed want = {c.bodies, c.bad, c.pending, c.eaten};
+        EXPECT_EQ(FeedInChunks(c.input, {}), want) << c.name;
+        // Expected is held to the same written-out answers, because other tests rely on it.
+        EXPECT_EQ(Expected(c.input), want) << c.name;
     }
 }
 
@@ -139,10 +187,34 @@
         Fed run = FeedInChunks(stream, {cut});
         ASSERT_EQ(run.bodies, want) << "cut at " << cut;
         EXPECT_FALSE(run.pending);
+        EXPECT_EQ(run.eaten, stream.size()) << "cut at " << cut;
     }
     std::vector<size_t> everyByte;
     for (size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
     EXPECT_EQ(FeedInChunks(stream, everyByte).bodies, want);
+}
+
+// Two cuts can leave one header or body in three pieces, or feed an empty chunk in the middle of
+// it. Every prefix of each stream is tried too, so the input also ends at every offset.
+TEST(FrameDecoder, PrefixesSplitAtEveryPair) {
+    const uint32_t cap = 8;
+    const Bytes streams[] = {
+        Concat({Frame("ab"), Frame("c"), Frame("def")}),
+        Concat({Frame("ok"), Header(0), Frame("lost")}),
+        Concat({Frame("ok"), Frame("123456789")}),  // the second length is one over the cap
+    };
+    for (const Bytes& stream : streams) {
+        for (size_t size = 0; size <= stream.size(); ++size) {
+            const Bytes input(stream.begin(), stream.begin() + size);
+            const Fed want = Expected(input, cap);
+            for (size_t first = 0; first <= size; ++first) {
+                for (size_t second = first; second <= size; ++second) {
+                    ASSERT_EQ(FeedInChunks(input, {first, second}, cap), want)
+                        << "size " << size << ", cuts at " << first << " and " << second;
+                }
+            }
+        }
+    }
 }
 
 TEST(FrameDecoder, CapIsInclusiveAndConfigurable) {
@@ -156,6 +228,8 @@
     Fed run = FeedInChunks(max, {1, 4, 5, 70000});
     ASSERT_EQ(run.bodies.size(), 1u);
     EXPECT_EQ(run.bodies[0].size(), wire::kMaxFrameBody);
+    // EXPECT_TRUE keeps a failure from printing the whole body.
+    EXPECT_TRUE(run == Expected(max));
 }
 
 TEST(FrameDecoder, BadIsStickyUntilReset) {
@@ -189,8 +263,9 @@
     EXPECT_EQ(BodyText(d), "new");
 }
 
-// Random corruption of a valid stream: whatever the bytes, the decoder accounts for every byte
-// it ate, never eats past its input, and any frame it yields has a length within the cap.
+// Random corruption of a valid stream: whatever the bytes and the cuts, the decoder yields the
+// bodies, the status and the count of eaten bytes that Expected finds in the whole input, never
+// eats past its input, and any frame it yields has a length within the cap.
 TEST(FrameDecoder, CorruptedStreams) {
     const Bytes clean = Concat({Frame("first"), Frame(std::string(40, 'm')), Frame("third")});
     std::mt19937 rng(12345);
@@ -200,10 +275,11 @@
         // and any of them may land in a length field.
         int flips = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
-        size_t cut = rng() % (bytes.size() + 1);
+        const std::vector<size_t> cuts = RandomCuts(rng, bytes.size());
         // With a cap of 64, any corrupted length above it is bad, while the 40-byte body still
         // fits.
-        Fed run = FeedInChunks(bytes, {cut}, 64);
+        Fed run = FeedInChunks(bytes, cuts, 64);
+        EXPECT_EQ(run, Expected(bytes, 64)) << "round " << round;
         size_t total = 0;
         for (const std::string& b : run.bodies) {
             EXPECT_GE(b.size(), 1u);
